When a single list is printed from menu item 4, the printout type is asked for once, before the dialog with the page numbers and copies. That dialog then shows the type but gives no way to change it, so a wrong choice can only be put right by cancelling the printout. Let F2 reopen the type choice from any field of that dialog and from its print prompt. ESC there should keep the type and return to the dialog. The dialog and its key notice should mention F2 for item 4 only. Other menu items and the marked-lists dialog stay unchanged.

In the single-list dialog, the printout type is settled at the very start. With `prt.item == 4`, `prt_choose_printout_type` runs once, and a 0 from it leaves the dialog. With any other item, `prt.annotated` is set to 0. After that the type is printed as plain text above the starting page, the ending page and the copies. No branch of the loop comes back to it.

The cause is in the key lists and in the switch. The three number fields end on the keys named after `F` in strings such as `"#jkleFETUDHNPQ0sT"`, and the prompt uses `"AoI*FETUHP0sT"`. None of these strings holds an F-key other than F10, which is `0`. The switch has no case for anything that would reopen the type window either.

Take a user with item 4 who picks Annotated by mistake, types 12 as the starting page and then sees the wrong type. Under the present lines, F2 is not an ending key, so it cannot reach the switch. The only way out is ESC, which sets `prt.transmit` to 0 and returns 0. Both the book and the audiovisual program chain back to the calling program on that result, so the whole selection has to be repeated.

With the new lines, the same F2 ends the field and `number_field` returns `EK_F2`. The type window opens again, the user picks Standard, and the type line shows `Standard`. The field number is not touched, so the loop edits the starting page once more. The 12 should still be there, because `number_field` works on `prt.start_page` directly. That it stores the number for F2 as it does for the arrows still has to be checked, though the comment about values living in `prt` itself points that way.

I considered making the type a fourth field that up-arrow can reach. That would shift every field number, change where Home and PgUp land, and need a new way to edit a two-way choice inside a field. A function key leaves the present movement alone and reuses a window the user has just seen. F2 has its own exit code in the keyboard header, `EK_F2`, so nothing new is needed there.

F2 must work only where the type is a real choice. The other items always print the standard form, and opening the window there would let the user pick something the dialog is meant to rule out. I therefore keep the test for item 4 in one local, `with_type`, and let it select the option string. Each string comes as a pair: the first is the present text and the second has a `2` after the `0`. I put it before `sT` because the `s` belongs to the letter that follows it, and splitting those two would change what shift-Tab does.

The type line needs care when it is shown a second time. `Annotated` has nine letters and `Standard` has eight, so printing the shorter name over the longer one would leave `Standardd` on the screen. The line moves into its own function, `show_printout_type`, which ends with `VID_CLEAR_EOL`. The first display and the later one then come from the same code and cannot drift apart.

Once the type line is separate, the large `vid_printf` can begin at row 4 instead of row 2. The numbers must stay on rows 4, 5 and 7 and the key help on row 12, because the `number_field` calls and `halts_line(12)` use those positions. The two newlines between the type and the starting page go away together with the type text, so the cursor has to be placed at row 4 explicitly. The comment about the positions has to say row 4 as well.

A key that the screen does not mention is hard to find, so item 4 gets a help text on row 11, directly above the present key help. The text sits at column 1, which lines it up with F10 on row 12. I print it after the large text, so that the newlines which step down to row 12 cannot disturb it. Row 12 itself keeps its wording for every item.

That help text must not outlive the dialog. On F10 the key help gives way to the line about ESC halting the printing, and an F2 text left above it would promise a key that no longer works. The F10 case therefore blanks row 11 first when `with_type` is set. `halts_line` already blanks its own row with `vid_locate` and `vid_clear_to_col`, so I take those two calls out into `blank_row` and use it in both places. The halts line is still written last.

ESC in the reopened window should mean something different from ESC at the start. At the start there is no dialog to go back to, and returning 0 is right. On F2 the user only declines to change the type, so the result is used solely to decide whether the type line needs to be shown again. According to its header, `prt_choose_printout_type` sets `prt.annotated` when it returns 1, so after a 0 the line on the screen is still correct. `prt.transmit` is left alone in this case too.

The notice at the prompt lists the keys that help there, `F10 or up-arrow or ESC`. For item 4 that list would now be incomplete, so it reads `F10 or F2 or up-arrow or ESC`. I put both texts into one small function that takes `with_type`. The marked-lists dialog calls it with 0 and so keeps its present words. It also passes 0 to `print_prompt` and takes the first string of the pair for its copies field, which is the string it passes now.

The remaining risk is the window on top of the dialog. I rely on the screen layer to put back what lay under the type window when it closes, which is its documented behaviour when the covered screen could be saved. If that save fails, the dialog would probably stay partly covered until it is left. I accept that, since redrawing everything would mean clearing the window, and the caller may have put something of its own on the top row.

Tests should feed keys with item 4 and check the type line and `prt.annotated` after F2 followed by the other choice, in both directions, with the change from Annotated to Standard guarding the cleared ninth letter. One case should press F2 and then ESC, and expect the old type and a dialog that still accepts F10. Another should press F2 in a number field and confirm that the same field is edited again. With an item other than 4, row 11 should stay empty, F2 should open nothing, and the notice should keep its present text. After F10 with item 4, row 11 should be blank and row 12 should hold the halts line.

@@ -13,7 +13,8 @@
 // that ended it and moves a field number. The values edited are those in prt itself, so changes
 // made before a cancel remain there. The dialogs return 1 to go on and 0 to cancel. Both list
 // dialogs share the number field, the closing prompt and the line that replaces the key help once
-// F10 is pressed; the single-list dialog may first open the printout type window.
+// F10 is pressed. With menu item 4 the single-list dialog opens the printout type window before
+// its fields are shown, and again when F2 is pressed in one of them or at the prompt.
 int names() { return vid_role[VID_ROLE_FIELD_NAMES]; }
 // Like its neighbours, used as the second half of a %c%c pair: VID_ATTR followed by an attribute
 // switches the attribute inside the printed text.
@@ -40,17 +41,48 @@
   return key;
 }
 
-// The closing prompt; returns its exit key.
-int print_prompt(int row, int col) {
+// The options of the fields; the letters after 'F' are the keys that end the entry. The first
+// string of each pair is for a dialog without a choice of printout type, the second one adds F2,
+// which opens the type window. Both are indexed by with_type (0 or 1).
+// The first number of a dialog has no field above it, so the keys that go up do not end it.
+constexpr const char* FIRST_NUMBER_KEYS[2] = {"#jkleFETDNQ0", "#jkleFETDNQ02"};
+constexpr const char* NUMBER_KEYS[2] = {"#jkleFETUDHNPQ0sT", "#jkleFETUDHNPQ02sT"};
+constexpr const char* PROMPT_KEYS[2] = {"AoI*FETUHP0sT", "AoI*FETUHP02sT"};
+
+// The closing prompt; returns its exit key. With with_type 1, F2 ends it too.
+int print_prompt(int row, int col, int with_type) {
   vid_printf_at(row, col, "%c%cF10%c%c print, up-arrow change:  ", VID_ATTR, fkeys(), VID_ATTR, names());
-  ent_field(-1, -1, 1, 0, "AoI*FETUHP0sT");
+  ent_field(-1, -1, 1, 0, PROMPT_KEYS[with_type]);
   return ent_exit_code;
 }
 
+// Tells which keys help at the closing prompt, after one that does not.
+void prompt_notice(int with_type) {
+  err_notice(with_type ? "F10 or F2 or up-arrow or ESC" : "F10 or up-arrow or ESC");
+}
+
+// The printout type on row 2 of the single-list dialog, its value at column 31 like the numbers
+// below it.
+void show_printout_type() {
+  // The rest of the row is cleared because "Standard" is one letter shorter than "Annotated",
+  // which it may replace.
+  vid_printf_at(2, 0, "               Printout type:  %c%c%s%c%c%c", VID_ATTR, others(),
+                prt.annotated ? "Annotated" : "Standard", VID_ATTR, names(), VID_CLEAR_EOL);
+}
+
+// The help for F2; column 1 lines it up with F10 in the key help.
+void show_type_help(int row) {
+  vid_printf_at(row, 1, "%c%cF2%c%c changes the printout type.", VID_ATTR, fkeys(), VID_ATTR, names());
+}
+
+void blank_row(int row) {
+  vid_locate(row, 0);
+  vid_clear_to_col(vid_cols());
+}
+
 void halts_line(int row) {
-  vid_locate(row, 0);
   // The row may hold a longer text, which would otherwise show behind the new one.
-  vid_clear_to_col(vid_cols());
+  blank_row(row);
   vid_printf_at(row, 0, "%c%cESC%c%c halts printing.%c%c", VID_ATTR, fkeys(), VID_ATTR, names(), VID_ATTR,
                 names());
 }
@@ -94,42 +126,52 @@
 int prt_single_list_dialog(const ListHeader* h) {
   vid_printf("\n          List to be printed:  %c%c%-4.4s%c%c\n", VID_ATTR, others(), h->dir.list_number,
              VID_ATTR, names());
-  // Only menu item 4 asks for the type; the others print the standard form.
-  if (prt.item == 4) {
+  // Only menu item 4 asks for the type, here and on F2; the others print the standard form.
+  const int with_type = prt.item == 4 ? 1 : 0;
+  if (with_type) {
     if (!prt_choose_printout_type()) return 0;
   } else {
     prt.annotated = 0;
   }
-  // The type must be settled before this text is printed, because the text shows it.
-  vid_locate(2, 0);
-  // Starting at row 2, the newlines put the three numbers on rows 4, 5 and 7 at column 31 and the
+  // The type must be settled before this line is printed, because the line shows it.
+  show_printout_type();
+  vid_locate(4, 0);
+  // Starting at row 4, the newlines put the three numbers on rows 4, 5 and 7 at column 31 and the
   // key help on row 12. The number_field calls and halts_line below repeat these positions, so
   // they must change together.
-  vid_printf("               Printout type:  %c%c%s%c%c\n\n        Starting page number:  %c%c%li%c%c\n"
+  vid_printf("        Starting page number:  %c%c%li%c%c\n"
              "          Ending page number:  %c%c%li%c%c\n\n            Number of copies:  %c%c%li%c%c\n"
              "\n\n\n\n%c%c %c%cF10%c%c prints.                 %c%cESC%c%c cancels.%c%c%c",
-             VID_ATTR, others(), prt.annotated ? "Annotated" : "Standard", VID_ATTR, names(), VID_ATTR,
-             others(), static_cast<long>(prt.start_page), VID_ATTR, names(), VID_ATTR, others(),
+             VID_ATTR, others(), static_cast<long>(prt.start_page), VID_ATTR, names(), VID_ATTR, others(),
              static_cast<long>(prt.end_page), VID_ATTR, names(), VID_ATTR, others(),
              static_cast<long>(prt.copies), VID_ATTR, names(), VID_ATTR, names(), VID_ATTR, fkeys(),
              VID_ATTR, names(), VID_ATTR, fkeys(), VID_ATTR, names(), VID_CLEAR_EOL, VID_ATTR, names());
+  // On the free row above the key help; F10 blanks it again.
+  if (with_type) show_type_help(11);
   // Starts at the print prompt, so F10 accepts the values shown at once.
   int field = 3;
   for (;;) {
     int key;
     switch (field) {
-      case 0: key = number_field(4, 31, &prt.start_page, "#jkleFETDNQ0"); break;
-      case 1: key = number_field(5, 31, &prt.end_page, "#jkleFETUDHNPQ0sT"); break;
-      case 2: key = number_field(7, 31, &prt.copies, "#jkleFETUDHNPQ0sT"); break;
-      default: key = print_prompt(9, 2); break;
+      case 0: key = number_field(4, 31, &prt.start_page, FIRST_NUMBER_KEYS[with_type]); break;
+      case 1: key = number_field(5, 31, &prt.end_page, NUMBER_KEYS[with_type]); break;
+      case 2: key = number_field(7, 31, &prt.copies, NUMBER_KEYS[with_type]); break;
+      default: key = print_prompt(9, 2, with_type); break;
     }
     switch (key) {
       case EK_ESC:
         prt.transmit = 0;
         return 0;
       case EK_F10:
+        // F2 does nothing once printing starts, so its help goes together with the key help.
+        if (with_type) blank_row(11);
         halts_line(12);
         return 1;
+      // Ends a field only with menu item 4. ESC in the type window keeps the type and does not
+      // cancel the printout; either way the dialog goes on at the same field.
+      case EK_F2:
+        if (prt_choose_printout_type()) show_printout_type();
+        break;
       case EK_UP: case EK_SHIFT_TAB: field--; break;
       case EK_DOWN: case EK_TAB: field++; break;
       case EK_HOME: case EK_PGUP: field = 0; break;
@@ -138,10 +180,10 @@
       // printing.
       case EK_ENTER:
         if (field < 3) field++;
-        else err_notice("F10 or up-arrow or ESC");
+        else prompt_notice(with_type);
         break;
       default:
-        if (field == 3) err_notice("F10 or up-arrow or ESC");
+        if (field == 3) prompt_notice(with_type);
         break;
     }
     // Keeps the field within 0 to 3: up-arrow on the first field and down-arrow at the prompt stay
@@ -177,7 +219,8 @@
   // no limits need checking.
   int field = 1;
   for (;;) {
-    int key = field == 0 ? number_field(16, 30, &prt.copies, "#jkleFETDNQ0") : print_prompt(18, 1);
+    // Marked lists have no printout type to choose, hence the key strings without F2.
+    int key = field == 0 ? number_field(16, 30, &prt.copies, FIRST_NUMBER_KEYS[0]) : print_prompt(18, 1, 0);
     switch (key) {
       case EK_ESC:
         prt.transmit = 0;
@@ -189,11 +232,11 @@
       case EK_DOWN: case EK_END: case EK_PGDN: case EK_TAB: field = 1; break;
       case EK_ENTER:
         if (field == 0) field = 1;
-        else err_notice("F10 or up-arrow or ESC");
+        else prompt_notice(0);
         break;
       default:
-        if (field == 1) err_notice("F10 or up-arrow or ESC");
-        break;
-    }
-  }
-}
+        if (field == 1) prompt_notice(0);
+        break;
+    }
+  }
+}
